The render tests promise that a failed render leaves an existing output file as it was, but only an engine mismatch is checked. Cover a missing input and a bad option value too, and catch leftover files, because users could otherwise lose earlier work.

The comment above BadRequestsFailCleanly says that an existing output stays as it was, yet the same sentence demands that no output file exists after a failure. A test that expects no output cannot also start with one, so the promise rests on FailedRenderKeepsAnExistingOutput. That test writes "precious" to out.wav, runs kThree with the stereo32 engine, and compares the content once. It does not look at what else is in the scratch folder.

One kind of failure is a thin basis, because the tool probably notices different mistakes at different moments. Suppose it truncated the output whenever it failed to open the input. A render from missing.wav would then leave an empty file, and the present test would still pass, since its only input is readable. With that request in the test, the comparison sees "" instead of "precious" and fails. Likewise, a temporary file left beside out.wav goes unnoticed today, whereas counting the entries would give 2 where 1 is expected.

I prefer a short table in the existing-output test to placing a file at the output path for the bad requests, because that would contradict their demand that no output appears. Three requests are enough: a missing input, the channel mismatch that is already there, and a single noise state for kStereo, which has two channels. They stand for an input, an engine and an option value that cannot be used. The comment on the bad requests should then point to the test that really checks the existing file.

Each request needs "precious" written again before it runs. Otherwise, one request that damaged the file would make the content check fail for the later ones too, and the trace would blame the wrong arguments. The stream is a temporary, so the file is flushed and closed before the tool starts. The trace should print the whole argument list, so that a failure names its request. The tool itself needs no change, as these checks only pin down what the comment already promises.

@@ -40,7 +40,8 @@
 }
 
 // Each failure is one line, a non-zero exit, and no output file or leftover
-// temporary file; an existing output stays as it was.
+// temporary file. FailedRenderKeepsAnExistingOutput covers a file that is already at the output
+// path.
 TEST(RenderOptions, BadRequestsFailCleanly) {
     ScratchFolder scratch;
     const std::string textFile = scratch.path("notes.txt");
@@ -132,12 +133,22 @@
 TEST(RenderOptions, FailedRenderKeepsAnExistingOutput) {
     ScratchFolder scratch;
     const std::string out = scratch.path("out.wav");
-    std::ofstream(out) << "precious";
-    // Three channels do not suit the stereo32 engine, so the render fails although the output path
-    // itself is writable.
-    EXPECT_NE(runSorvel({"render", kThree, out, "--engine", "stereo32"}).exitCode, 0);
-    std::ifstream kept(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+    // An input that is missing, one with too many channels for the engine, and an option value that
+    // does not fit the input. The output path itself is writable.
+    const std::vector<std::string> cases[] = {
+        {"render", scratch.path("missing.wav"), out},
+        {"render", kThree, out, "--engine", "stereo32"},
+        {"render", kStereo, out, "--noise", "5"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Written anew each time, so a case that damages the file does not fail the later ones.
+        std::ofstream(out) << "precious";
+        EXPECT_NE(runSorvel(arguments).exitCode, 0);
+        std::ifstream kept(out);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+        EXPECT_EQ(scratch.entries().size(), 1u) << "a temporary file was left behind";
+    }
 }
 
 // Without --noise the states come from the C library's rand, seeded by --srand:
